An EDK2 volume that has no working block and just one free 0x1000-byte block between its variable store and its end can be read, but a volume cannot be built again from the shape it yields. Exporting over such a volume should work, because that block has room for the working block.

When InterchangeEdk2Parse finds no working block, the shape keeps a default of blockAfterStore + FV_BLOCK_SIZE, so one block is always skipped after the store. Nothing compares that position with volumeSize. InterchangeEdk2Build does compare it, and returns an empty vector with "the volume's parts do not fit one another" when workingBlock plus workingBlockSize passes the volume's end. The export parses the old volume and then builds a new one, so probably it hands this shape straight on and fails on a file that was read without an error.

Take a store of 0xDFB8 bytes at 0x48 in a volume of 0xF000 bytes. The store ends at 0xE000, the default becomes 0xF000, and with the default workingBlockSize of 0x1000 the sum is 0x10000, which is refused. With the new rule the parser sees that 0xF000 does not fit and falls back to 0xE000. The sum is then 0xF000, exactly the volume's size, and that comparison passes. In a volume of 0x10000 bytes with the same store, 0xF000 still fits, so the default stays where it is today.

I keep the skipped block as the first choice, because always using blockAfterStore would move the working block in volumes that already build correctly. Letting the builder relocate the block would be worse, since it should write the shape it is given. The parser and the builder need the same idea of fitting, so I put the comparison in one small helper, WorkingBlockFits, and both call it. The builder's condition keeps its meaning and its error text.

If the store reaches into the last block, blockAfterStore equals the volume's size or lies beyond it, and the builder still refuses, which is right because no whole block is free. The comment on the default has to describe the fallback as well. A test should build from the parsed shape of the 0xF000 volume, parse the result again and expect the working block at 0xE000 with the variables intact. A second case with 0x10000 bytes should pin the default at 0xF000.

@@ -117,6 +117,12 @@
   std::uint8_t state = 0;
 };
 
+// Whether the working block ends within the volume. The parser picks its default position by the
+// same test that the builder applies to a shape.
+bool WorkingBlockFits(const Edk2VolumeShape& shape) {
+  return shape.workingBlock + shape.workingBlockSize <= shape.volumeSize;
+}
+
 // Drops the variables collected so far, so a failed parse hands out no partial list. The shape may
 // already be filled in by then; the error text is what marks the failure.
 std::string Refuse(InterchangeParse& parse, std::uint64_t offset, const std::string& what) {
@@ -194,6 +200,9 @@
   // default stands when no working block is found.
   const std::uint64_t blockAfterStore = (storeEnd + FV_BLOCK_SIZE - 1) / FV_BLOCK_SIZE * FV_BLOCK_SIZE;
   out.shape.workingBlock = blockAfterStore + FV_BLOCK_SIZE;
+  // A volume of 0xF000 bytes ends before that block, but the one at 0xE000 is free. The default
+  // moves back to it, so that the builder can write the shape again.
+  if (!WorkingBlockFits(out.shape)) out.shape.workingBlock = blockAfterStore;
 
   std::vector<Found> found;
   std::uint64_t at = Align4(storeAt + STORE_HEADER_SIZE);
@@ -305,7 +314,7 @@
   // fails gives an empty vector and an error.
   if (shape.volumeSize % FV_BLOCK_SIZE != 0 || shape.storeSize < STORE_HEADER_SIZE ||
       storeAt + shape.storeSize > shape.workingBlock || shape.workingBlockSize < FTW_HEADER_SIZE ||
-      shape.workingBlock + shape.workingBlockSize > shape.volumeSize) {
+      !WorkingBlockFits(shape)) {
     *error = "the volume's parts do not fit one another";
     return {};
   }
